Turning the wheel sideways over the charts moves nothing today, although charts side by side often extend past the edge. A sideways wheel should scroll the drawing across, and so should the ordinary wheel with Shift held, instead of zooming. Without Shift, the ordinary wheel keeps zooming about the pointer.

The FL_MOUSEWHEEL case looks only at Fl::event_dy(). FLTK reports a tilted wheel or a sideways touchpad gesture through Fl::event_dx(), and that value is ignored. For such an event event_dy is 0, so zoom gets 1.15 to the power 0, which is a factor of 1. The operator sees no movement, yet zoom has still run. It probably also marks the view as chosen by the operator, which would be a side effect of a gesture that showed nothing.

I want the sideways distance to go to move, which takes a distance in pixels on each axis and already serves dragging. It probably also keeps part of the drawing in view, so a long scroll needs no limit of its own here; that still has to be checked. Many mice have no tilt, so Shift with the ordinary wheel should do the same. That costs something: Shift with the wheel zooms today wherever FLTK reports it in event_dy, and it will scroll instead. Some FLTK versions may turn Shift with the wheel into event_dx themselves, so with Shift held I add both values and leave none for zooming. Either way of reporting then gives the same result.

The sign matters. FLTK counts right and down as positive, and scrolling right has to shift the drawing left, so the distance is negated. With event_dx at 1 and event_dy at 0, the present code calls zoom with factor 1; the new code calls move(-60, 0) and does not zoom. With event_dy at -1 and no Shift, both zoom by 1.15. With event_dy at 1 and Shift held, the present code divides the scale by 1.15, while the new code moves the drawing 60 pixels to the left.

A touchpad may report both axes in one event. Without Shift I then handle both, moving first and zooming afterwards, so that the zoom is about the drawing point that lies under the pointer after the move. If both values are 0, neither function should be called, and the event still returns 1. A test should pin down the direction of the sideways movement, that Shift prevents zooming, and that the plain wheel gives the same factor as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double zoom_step = 1.15, least_scale = 0.1, most_scale = 4;
+// Pixels that a notch of the wheel moves the drawing across.
+constexpr double across_step = 60;
 
 }  // namespace
 
@@ -104,11 +106,20 @@
 
 int grafcet_canvas::handle(int event) {
   switch (event) {
-    case FL_MOUSEWHEEL:
+    case FL_MOUSEWHEEL: {
+      // With Shift held, the ordinary wheel counts as a sideways one.
+      const bool shifted = Fl::event_shift() != 0;
+      const int across = Fl::event_dx() + (shifted ? Fl::event_dy() : 0);
+      const int turned = shifted ? 0 : Fl::event_dy();
+      // Scrolling to the right is positive and shifts the drawing to the left.
+      if (across != 0) move(-across * across_step, 0);
       // Each notch multiplies the scale by 1.15 in one direction and divides it in the other,
       // about the pointer's place within the widget.
-      zoom(std::pow(zoom_step, -Fl::event_dy()), Fl::event_x() - x(), Fl::event_y() - y());
+      if (turned != 0) {
+        zoom(std::pow(zoom_step, -turned), Fl::event_x() - x(), Fl::event_y() - y());
+      }
       return 1;
+    }
     case FL_PUSH:
       held_x = Fl::event_x();
       held_y = Fl::event_y();
